Lines in the message pane that report an error or warning open their source on a double click, but nothing in the pane shows this. The pointer looks the same over every line, and you only learn where a line leads by leaving for that file.

While the mouse is over such a line, the pointer should become a hand, and resting there should bring up a tip with the full file name, the line number and the source text on that line when it can be read. Opening lines and selecting text must work as they do now.

The pane treats an error or warning line as a link, but it does so silently. In `eventFilter` the viewport branch reacts to a single event type, `QEvent::MouseButtonDblClick`, and every other mouse event goes straight on to the widget. The constructor installs the filter on the viewport and does nothing else with the mouse. A user who has not been told about the double click therefore has no way to find it.

There is also a practical cost for those who do know about it. A line such as `inc.asm(3): error: bad` gives a relative name, and the real target only comes out of `resolveDiagnosticFile` together with `buildFolder()`, as inside `openPaneLine`. To see which file is meant and what stands on line 3, you have to open it and leave the page you are working on. A tool tip can answer both questions in place.

The rule for what counts as a link must exist once. `openPaneLine` finds the block, rejects an invalid one and runs `parseDiagnostic` on its text. I move the last two steps into a file-local helper, `blockDiagnostic`, and use it for opening, for the pointer shape and for the tip. If the hover code had its own test, the hand could one day appear over a line that refuses to open, which is worse than no hint at all.

I considered asking `m_diagnostics` which pane lines are links, since each entry carries a `textLine`. The existing comment in `openPaneLine` argues against that: the chosen line itself is parsed so that it works for a line the incremental scan has not listed. Parsing the hovered block keeps that property. It costs one conversion and one parse per mouse move, which is cheap even for a long line.

I also considered underlining the links through the edit's extra selections. The pane's contents belong to `MessagePane`, which colours the "error:" words, and I would have to check how it does so before touching the same mechanism. The pointer shape belongs to the viewport alone and cannot clash with the text's formatting.

A viewport only receives moves without a pressed button when mouse tracking is on, so the constructor has to switch it on. The filter then handles `MouseMove` and `MouseButtonRelease` by calling `updatePointer`, which sets `Qt::PointingHandCursor` over a link and `Qt::IBeamCursor` elsewhere. While a button is held `updatePointer` always sets the I-beam, because the user is then selecting text. Both events still go on to the widget, so selection is not affected.

Text can also move while the mouse rests. Output scrolls the pane, and a new build empties it. For that I connect the scroll bar's `valueChanged` and the edit's `textChanged` to `refreshPointer`, which does nothing unless the pointer is over the viewport. The connections are queued, so that the block lookup does not run in the middle of a layout change. Their context object is the pane rather than the runner, so a queued call is discarded if the pane is destroyed first.

The tip needs similar care. After a scroll it would describe a line that is no longer under the pointer, so scrolling hides it. A plain text change hides it only when the pointer no longer rests on a link; otherwise each message appended at the end would close a tip that someone is reading. I also pass the tip the rectangle of the text row under the pointer, stretched to the viewport's width, so that it closes when the mouse moves to another row.

The tip quotes the source line from the disk and not from an open page. `BuildDocument::save` runs before a build, so the file on disk is normally what the assembler read, whereas a page may have been changed since. The runner has no access to the pages' text anyway; it only holds the `ShowLine` callback. The program's documents are CP1251, so `cp1251ToQString` is the right conversion for the quoted line, while the file name goes through `nativeToQString`.

Reading the file must never get in the way. `sourceLine` checks that the name is a regular file, so hovering cannot block on a pipe or try to read a folder. A missing file, a line number below 1, a number past the end of the file and a blank line all give an empty string, and the tip then has the file name and line number only. The quoted text is trimmed, which also removes the CR of a CR LF ending, and it is cut after 120 characters with an ellipsis.

Tool tips switch to rich text when the text looks like markup. A folder name or a source line can contain `<` or `&`, so I make the tip rich text deliberately and escape both parts with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that a long path is not wrapped and the blanks inside a quoted source line survive.

As an example, take a document in `/work/` and the pane line `inc.asm(3): error: bad`, where the third line of `/work/inc.asm` is a tab followed by `ld a,(hl` and CR LF. With the present code the filter ignores a hover there, so the pointer is unchanged and no tip comes from the runner. With the new code the pointer is a hand and the tip reads "Double-click to show line 3 of /work/inc.asm", with `ld a,(hl` below it. If the file has only two lines, the second part of the tip is left out.

For a line that is no diagnostic, such as `KAVRO Editor` in the banner, `blockDiagnostic` returns nothing. The I-beam stays, the `ToolTip` event passes on unconsumed, and a double click selects a word as before. A pane line number outside the document still makes `openPaneLine` return false, because the validity check now sits in the helper. The Enter branch for the pane itself keeps its condition and its result.

Tests should send a `QHelpEvent` to the viewport over a diagnostic line and check that `QToolTip::text()` contains the resolved name and the source text, then repeat it with a missing file and with a name that contains `<`. A second group should send mouse moves with and without a held button and check the viewport's cursor shape over a diagnostic line and over a banner line. Leaving the viewport should restore the I-beam, so that a hand is not left over from text that has since gone.

@@ -3,16 +3,22 @@
 #include "toolchain/build_runner.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+// How many characters of a source line the pane's tool tips quote.
+constexpr qsizetype kTipSourceLength = 120;
+
 // The editor's current directory, where untitled documents are saved, ending in '/'.
 std::string currentFolder()
 {
@@ -41,6 +50,80 @@
 
 // A name or message of the pane's CP1251 text as the file system and the status bar take it.
 std::string nativeName(const std::string& cp1251) { return qt::qStringToNative(qt::cp1251ToQString(cp1251)); }
+
+// The diagnostic that a line of the pane reports, its file named as the file system takes it. None when
+// the block is not valid or its text is of another form. Opening a line, the pointer's shape and the tool
+// tip all ask here, so that they agree on which lines can be opened.
+std::optional<Diagnostic> blockDiagnostic(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return std::nullopt;
+    return parseDiagnostic(qt::qStringToNative(block.text()));
+}
+
+// The text of a line (from 1) of a source file on the disk, without the blanks around it and cut to
+// kTipSourceLength. Empty when the file or the line cannot be read.
+QString sourceLine(const std::string& fileName, int line)
+{
+    // Only a regular file is opened: reading a pipe could block the GUI thread.
+    std::error_code error;
+    if (line < 1 || !std::filesystem::is_regular_file(fileName, error))
+        return QString();
+    std::ifstream file(fileName, std::ios::binary);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(file, text))
+            return QString();
+    // Trimming also takes off the CR of a CR LF line end.
+    QString shown = qt::cp1251ToQString(text).trimmed();
+    if (shown.size() > kTipSourceLength) {
+        shown.truncate(kTipSourceLength);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The tool tip of a pane line: where a double click leads and what the file has there. The tip is rich
+// text, so the name and the source are escaped, and a '<' in them is shown as it is.
+QString diagnosticTip(const std::string& fileName, int line)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>Double-click to show line ");
+    tip += QString::number(line);
+    tip += QStringLiteral(" of ");
+    tip += qt::nativeToQString(fileName).toHtmlEscaped();
+    const QString source = sourceLine(fileName, line);
+    if (!source.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += source.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the pointer at a point of the viewport its shape: a hand over a line that a double click opens,
+// the text edit's I-beam elsewhere and while a button is held to select text. True for the hand.
+bool updatePointer(QPlainTextEdit* pane, const QPoint& point, Qt::MouseButtons buttons)
+{
+    QWidget* viewport = pane->viewport();
+    const bool link = buttons == Qt::NoButton && viewport->rect().contains(point) &&
+                      blockDiagnostic(pane->cursorForPosition(point).block()).has_value();
+    const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+    return link;
+}
+
+// The same for a pointer that rests while the text under it scrolls or changes. A tool tip goes when its
+// line has moved away or is no longer there; text added elsewhere leaves it open.
+void refreshPointer(QPlainTextEdit* pane, bool scrolled)
+{
+    QWidget* viewport = pane->viewport();
+    if (!viewport->underMouse())
+        return;
+    const bool link = updatePointer(pane, viewport->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+    if (scrolled || !link)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -61,6 +144,18 @@
     // The text edit's mouse events arrive at its viewport, while key events arrive at the widget
     // itself, so each gets a filter. eventFilter tells the two apart by the watched object.
     m_pane->viewport()->installEventFilter(this);
+    // Without tracking, the viewport gets mouse moves only while a button is held, and the pointer
+    // could not change over a line that can be opened.
+    m_pane->viewport()->setMouseTracking(true);
+    // The text also moves under a resting pointer. The calls are queued, so that they find the
+    // pane's layout settled, and their context is the pane, so that none is delivered after it is
+    // gone.
+    connect(
+        m_pane->verticalScrollBar(), &QScrollBar::valueChanged, m_pane,
+        [pane = m_pane] { refreshPointer(pane, true); }, Qt::QueuedConnection);
+    connect(
+        m_pane, &QPlainTextEdit::textChanged, m_pane, [pane = m_pane] { refreshPointer(pane, false); },
+        Qt::QueuedConnection);
 }
 
 BuildRunner::~BuildRunner() { stop(); }
@@ -300,12 +395,9 @@
     // Flushing puts all shown text into the document before the block lookup.
     if (m_messages)
         m_messages->flush();
-    const QTextBlock block = m_pane->document()->findBlockByNumber(paneLine);
-    if (!block.isValid())
-        return false;
     // The chosen line itself is parsed, so this also works for a line the incremental scan has not
-    // listed.
-    const std::optional<Diagnostic> d = parseDiagnostic(qt::qStringToNative(block.text()));
+    // listed. A number outside the pane gives an invalid block and so no diagnostic.
+    const std::optional<Diagnostic> d = blockDiagnostic(m_pane->document()->findBlockByNumber(paneLine));
     if (!d)
         return false;
     // F8 goes on from the line chosen here.
@@ -333,13 +425,46 @@
 
 bool BuildRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the event only when a line was opened. Otherwise the widget's own
-    // double-click and Enter handling goes on.
-    if (watched == m_pane->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            openPaneLine(m_pane->cursorForPosition(mouse->position().toPoint()).blockNumber()))
+    // Returning true consumes the event only when a line was opened or its tool tip was shown.
+    // Otherwise the widget's own handling of the mouse and of Enter goes on.
+    if (watched == m_pane->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                openPaneLine(m_pane->cursorForPosition(mouse->position().toPoint()).blockNumber()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            updatePointer(m_pane, mouse->position().toPoint(), mouse->buttons());
+            break;
+        }
+        case QEvent::Leave:
+            // The text may change while the pointer is away, so no hand is kept for its return.
+            m_pane->viewport()->setCursor(Qt::IBeamCursor);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor cursor = m_pane->cursorForPosition(help->pos());
+            const std::optional<Diagnostic> d = blockDiagnostic(cursor.block());
+            if (!d) {
+                QToolTip::hideText();
+                break;
+            }
+            // The tip closes when the mouse leaves this row, since the next one may lead elsewhere.
+            QRect row = m_pane->cursorRect(cursor);
+            row.setLeft(0);
+            row.setRight(m_pane->viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(),
+                               diagnosticTip(resolveDiagnosticFile(d->file, buildFolder()), d->line),
+                               m_pane->viewport(), row);
             return true;
+        }
+        default: break;
+        }
     } else if (watched == m_pane && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
